Copying a directory tree is supposed to carry over modes, owners and times, but today only regular files get them. Each directory that a copy creates ends up with mode 0755 less the umask, the daemon's owner and the current time. A source directory whose listing breaks off with an error is also treated as fully copied, so callers are told that an incomplete tree is fine.

Directories created by a copy should match their source directories, while directories that were already there keep their own attributes. A source directory that cannot be listed to the end must make the copy fail.

The header promises that kivo_copy copies a file or a directory tree with modes, owners and times. copy_file keeps that promise: it calls fchown, fchmod and futimens on the output descriptor. copy_directory does not. It creates the destination through kivo_mkdir_recursive with 0755, copies the entries and returns 0, and it never looks at the status of the source directory itself. The code that saves and restores data in the updater goes through kivo_copy, so it probably loses directory attributes each time it handles a tree.

The second problem is the loop condition, `while (struct dirent *entry = readdir(d.get()))`. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so after an I/O error the function returns 0 for a tree that lacks entries. Callers compare the result with 0, so they have no way to notice.

Take a source directory with mode 0750, owned by user 1000, last modified a year ago, and copied by root to a path that does not exist. With a umask of 022, the destination today is 0755, owned by root and modified just now. With the new lines it becomes 0750, owned by user 1000 and dated a year ago. A file inside it gets its own attributes in both versions.

Now take a directory with five entries where readdir fails with EIO after the third. Today three entries are copied and copy_directory returns 0. With the new lines list_directory sees a null entry with errno set to EIO, prints "Failed to read source directory" and returns false, so copy_directory returns -1. Its destination directory has not been created or touched at that point, because the listing comes first.

For the attributes I move the three calls out of copy_file into copy_attributes, which takes a descriptor and a stat record. The order of owner before mode stays, and so do the messages and the tolerance for EPERM from fchown. A failure there is reported but does not fail the copy, which is how files are already treated, and I see no reason to be stricter with directories. copy_directory_attributes only opens the directory and hands over the descriptor.

The attributes of a directory must come last. Creating entries in it updates its modification time, and a source mode such as 0555 would stop an unprivileged process from creating them at all. So the directory stays at 0755 while it is being filled and gets its final attributes after the loop. If an entry fails, the function returns -1 before that step and the partial directory keeps the interim mode.

The source status has to be read early for a similar reason. Reading a directory can update its access time, so list_directory calls fstat right after opendir and before the first readdir. The record then holds the times from before our own reading.

The destination may be merged into, and in that case an existing directory should not suddenly change owner or mode. I therefore need to know whether the copy made the directory. A stat call before the creation would give a rough answer, but ensure_component can also keep something that is not a directory in its place, and another process can create the directory in between. The code that calls mkdir knows exactly, so I let ensure_component set a created flag wherever it makes a directory, including the branches that replace a regular file, a dangling link or a link to a file.

The flag is set and never cleared along the path. If any component is new, the directory below it is new too, and this also covers a path with a trailing slash, where the last real component is handled inside the loop and the final call finds it already present. A path that goes through a missing component and then back up with ".." could mislead the flag. I accept that, because the copy itself only ever appends entry names.

kivo_mkdir_recursive is declared in the header and other code calls it with two arguments, so its signature stays. Its body becomes make_directories with the extra output, and the public function is a thin wrapper that ignores the flag. The mkdir branch keeps its rule: EEXIST is tolerated for a parent component, while any failure on the final component is reported as "mkdir". copy_directory still tolerates EEXIST from the whole call.

Listing the names first also means that the DIR handle is closed before the entries are copied. Today one descriptor stays open per level while the function recurses. That limit would no longer stop a very deep tree, and the two 4096-byte arrays cost 8192 bytes of stack per level, which could then exhaust a thread's stack. So the paths move into std::string objects, which join_path fills. The limit itself stays: a joined path of 4096 bytes or more still fails with ENAMETOOLONG under the same message. Running out of memory is reported through kivo_report_no_memory and gives -1.

The body of the loop did a stat and then chose between copy_directory and copy_file, which is exactly what kivo_copy does with the same message. I call kivo_copy for each entry instead of repeating that choice. Links are still followed, entries are still taken in readdir order, and the first failure still ends the copy.

Listing first has two side effects. An entry that is deleted after the listing but before its turn now makes the copy fail at stat. That could already happen between readdir and stat, but the window is wider. In the other direction, copying a directory into a missing directory directly inside it now probably finishes, because the new directory does not exist when the names are read. Today it is created before the first readdir, so it can be listed and copied into itself until the path is too long.

Tests should copy a tree whose root and subdirectory have distinct modes and old modification times, and then compare both on the destination, including a source directory with mode 0555 and a destination given with a trailing slash. Another case should copy into an existing directory with a mode of its own and check that this mode survives while a new subdirectory takes the mode of its source. One more should put a regular file where the destination goes, since that directory also counts as created. A readdir error is hard to provoke on a normal file system, so that branch probably needs an injected failure or careful review. The existing checks that expect -1 should hold, because every failure that returned -1 for such a sibling copy still does.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kivo_handle.h"
 
@@ -155,17 +156,23 @@
   return true;
 }
 
-// Makes sure one component of kivo_mkdir_recursive is a directory (or something kept in its place).
-bool ensure_component(const std::string &path, mode_t mode, bool final) {
+// Makes sure one component of make_directories is a directory (or something kept in its place).
+// Sets *CREATED when it makes the directory, else leaves it; of no meaning after a false return.
+bool ensure_component(const std::string &path, mode_t mode, bool final, bool *created) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    if (mkdir(path.c_str(), mode) != 0 && (final || errno != EEXIST)) {
+    if (mkdir(path.c_str(), mode) == 0) {
+      *created = true;
+      return true;
+    }
+    if (final || errno != EEXIST) {
       perror("mkdir");
       return false;
     }
     return true;
   }
   if (S_ISREG(st.st_mode)) {
+    *created = true;
     return final ? replace_with_directory(path, mode,
                                           "Failed to remove file or symlink at final path",
                                           "Failed to create directory at final path")
@@ -182,6 +189,7 @@
   }
   switch (kind) {
     case link_kind::dangling:
+      *created = true;
       return final ? replace_with_directory(
                          path, mode, "Failed to remove broken symlink at final path",
                          "Failed to create directory at final path after removing broken symlink")
@@ -189,6 +197,7 @@
                          path, mode, "Failed to remove broken symlink",
                          "Failed to create directory after removing broken symlink");
     case link_kind::to_file:
+      *created = true;
       return final ? replace_with_directory(
                          path, mode, "Failed to remove symlink at final path",
                          "Failed to create directory at final path after removing symlink")
@@ -200,9 +209,9 @@
   return true;
 }
 
-}  // namespace
-
-int kivo_mkdir_recursive(const char *path, mode_t mode) {
+// The work of kivo_mkdir_recursive. Sets *CREATED when a component had to be made: what lies below
+// a new directory is new as well, so PATH itself was not there before.
+int make_directories(const char *path, mode_t mode, bool *created) {
   std::string copy;
   try {
     copy = path;
@@ -214,11 +223,18 @@
     if (pos == 0) {
       continue;
     }
-    if (!ensure_component(copy.substr(0, pos), mode, false)) {
+    if (!ensure_component(copy.substr(0, pos), mode, false, created)) {
       return -1;
     }
   }
-  return ensure_component(copy, mode, true) ? 0 : -1;
+  return ensure_component(copy, mode, true, created) ? 0 : -1;
+}
+
+}  // namespace
+
+int kivo_mkdir_recursive(const char *path, mode_t mode) {
+  bool created = false;
+  return make_directories(path, mode, &created);
 }
 
 namespace {
@@ -289,6 +305,36 @@
   fprintf(stderr, "rm exited with status %d\n", status);
 }
 
+namespace {
+
+// Gives the open file or directory FD the owner, mode and times of ST. A failure is reported and
+// does not fail the copy.
+void copy_attributes(int fd, const struct stat &st) {
+  // Owner before mode: a change of owner clears the set-user and set-group bits.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+    perror("Failed to set file ownership");
+  }
+  if (fchmod(fd, st.st_mode & 07777) != 0) {
+    perror("Failed to set file permissions");
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(fd, times) != 0) {
+    perror("Failed to set file timestamps");
+  }
+}
+
+// The same for the directory PATH.
+void copy_directory_attributes(const char *path, const struct stat &st) {
+  kivo::unique_fd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    perror("Failed to open destination directory");
+    return;
+  }
+  copy_attributes(fd.get(), st);
+}
+
+}  // namespace
+
 int kivo_copy(const char *src, const char *dst) {
   struct stat st {};
   if (stat(src, &st) != 0) {
@@ -298,40 +344,93 @@
   return S_ISDIR(st.st_mode) ? copy_directory(src, dst) : copy_file(src, dst);
 }
 
-int copy_directory(const char *src, const char *dst) {
-  dir_handle d(opendir(src));
+namespace {
+
+// Longest path that copy_directory builds, with the NUL.
+constexpr size_t COPY_PATH_CAPACITY = 4096;
+
+// What copy_directory needs to know of a source directory.
+struct directory_listing {
+  struct stat st {};               // taken before the entries are read
+  std::vector<std::string> names;  // in readdir order, without "." and ".."
+};
+
+// Reads the directory PATH to its end; false after a report when that is not possible.
+bool list_directory(const char *path, directory_listing *listing) {
+  dir_handle d(opendir(path));
   if (!d) {
     perror("Failed to open source directory");
-    return -1;
-  }
-  if (kivo_mkdir_recursive(dst, 0755) != 0 && errno != EEXIST) {
+    return false;
+  }
+  if (fstat(dirfd(d.get()), &listing->st) != 0) {
+    perror("Failed to get file status");
+    return false;
+  }
+  try {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the directory
+      const dirent *entry = readdir(d.get());
+      if (entry == nullptr) {
+        if (errno == 0) {
+          return true;
+        }
+        perror("Failed to read source directory");
+        return false;
+      }
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        listing->names.emplace_back(entry->d_name);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    kivo_report_no_memory("strdup");
+    return false;
+  }
+}
+
+// Sets *PATH to DIR/NAME; false after a report when it is too long or memory runs out.
+bool join_path(const char *dir, const std::string &name, std::string *path) {
+  try {
+    *path = dir;
+    *path += '/';
+    *path += name;
+  } catch (const std::bad_alloc &) {
+    kivo_report_no_memory("strdup");
+    return false;
+  }
+  if (path->size() >= COPY_PATH_CAPACITY) {
+    errno = ENAMETOOLONG;
+    perror("Failed to get file status");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int copy_directory(const char *src, const char *dst) {
+  // Listed in full first: a source that cannot be read leaves DST alone, and no descriptor stays
+  // open while the entries are copied.
+  directory_listing listing;
+  if (!list_directory(src, &listing)) {
+    return -1;
+  }
+  bool created = false;
+  if (make_directories(dst, 0755, &created) != 0 && errno != EEXIST) {
     perror("Failed to create destination directory");
     return -1;
   }
-  char src_path[4096];
-  char dst_path[4096];
-  while (struct dirent *entry = readdir(d.get())) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-      continue;
-    }
-    int n = snprintf(src_path, sizeof(src_path), "%s/%s", src, entry->d_name);
-    int m = snprintf(dst_path, sizeof(dst_path), "%s/%s", dst, entry->d_name);
-    if (n < 0 || m < 0 || static_cast<size_t>(n) >= sizeof(src_path) ||
-        static_cast<size_t>(m) >= sizeof(dst_path)) {
-      errno = ENAMETOOLONG;
-      perror("Failed to get file status");
+  std::string src_path;
+  std::string dst_path;
+  for (const std::string &name : listing.names) {
+    if (!join_path(src, name, &src_path) || !join_path(dst, name, &dst_path) ||
+        kivo_copy(src_path.c_str(), dst_path.c_str()) != 0) {
       return -1;
     }
-    struct stat st {};
-    if (stat(src_path, &st) != 0) {
-      perror("Failed to get file status");
-      return -1;
-    }
-    int rc =
-        S_ISDIR(st.st_mode) ? copy_directory(src_path, dst_path) : copy_file(src_path, dst_path);
-    if (rc != 0) {
-      return -1;
-    }
+  }
+  // Last: new entries change the directory's times, and its mode may not allow any. A directory
+  // that was there before keeps its own attributes.
+  if (created) {
+    copy_directory_attributes(dst, listing.st);
   }
   return 0;
 }
@@ -366,17 +465,7 @@
       break;  // the source shrank while we copied
     }
   }
-  // Owner before mode: a change of owner clears the set-user and set-group bits.
-  if (fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-    perror("Failed to set file ownership");
-  }
-  if (fchmod(out.get(), st.st_mode & 07777) != 0) {
-    perror("Failed to set file permissions");
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (futimens(out.get(), times) != 0) {
-    perror("Failed to set file timestamps");
-  }
+  copy_attributes(out.get(), st);
   printf("File copied successfully from %s to %s\n", src, dst);
   return 0;
 }
